FillFollowsTheCurveForItsTimeAndLandsExactly steps by bare frame counts, and the reader has to convert them to seconds by hand from a comment. State the two moments before the fill ends in terms of the fill's time, keeping the same frames and checks, so the timing is easy to verify.

The test runs a fill from 0 to 50, which takes 0.5 s, and looks at the bar at chosen moments. Those moments are written as Frame(7) and Frame(23). The only link to time is in the comments: one says that after k frames the curve has seen (k - 1) / 60 s, and those beside the two calls state the time reached. To check the second count, a reader must add 7 and 23, subtract one, divide by 60 and compare the result with 0.5 s. The number 60 also repeats what engine::FrameLoop::kFixedStep already defines.

I want the code to do that conversion. A small static helper in the fixture, FramesToReach, takes seconds and returns the number of frames since Animate after which the curve has seen them. The extra frame, the one that starts the fill at time 0, is then explained and counted in one place. Naming 7 and 23 as constants would be shorter, but it would keep the arithmetic in a comment. I keep the helper in this fixture because the extra starting frame belongs to how a fill runs, not to the frame loop in general.

The division needs care. Both 0.1f and kFixedStep are rounded floats, so their quotient may fall just under 6, and a plain cast to int would then lose a frame. I therefore round with std::lround, which needs cmath included. The helper counts from the start of the fill, whereas Frame advances from the present frame, so the second step has to be a difference of two counts.

With fillTime at 0.5f, a fifth of it gives 6 steps plus the starting frame, so the first call still runs 7 frames and the bar is still expected near 50 * 0.104f. For the whole fill the helper gives 31. One frame less is 30, and 30 minus 7 is the same 23 as now. The checks that the bar is below 50 and that ends is 0 therefore run at the same frame as before. The closing Frame(3) can stay, since it only carries the fill past its end.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/slider.h"
 #include "tests/ui/framework/framework_fixture.h"
@@ -12,6 +14,11 @@
     progress = scene.CreateObject("Progress")->AddComponent<AnimateProgress>();
     progress->animationCurve = AnimationCurve::EaseInOut(0, 0, 1, 1);
     progress->OnFillEnd.Add([this] { ++ends; });
+  }
+  // Frames to run after Animate until the curve has seen `seconds` of the fill: the first frame only
+  // starts the fill, at time 0.
+  static int FramesToReach(float seconds) {
+    return 1 + static_cast<int>(std::lround(seconds / engine::FrameLoop::kFixedStep));
   }
   engine::Slider* bar = nullptr;
   AnimateProgress* progress = nullptr;
@@ -37,11 +44,13 @@
   progress->Animate(bar, 50, 0);
   EXPECT_DOUBLE_EQ(progress->GetSum(), 50.0);  // the end value at once, not the bar's value
   EXPECT_FLOAT_EQ(bar->value(), 0.0f);
-  // After k frames the curve has seen (k - 1) / 60 s of a 0.5 s fill.
-  Frame(7);  // t = 0.1 s: a fifth of the time, 0.104 of the way on the eased curve (linear: 0.2)
+  const float fillTime = 0.5f;  // half of the full range, which takes 1 s
+  const int toFifth = FramesToReach(fillTime / 5);
+  const int toLastBeforeEnd = FramesToReach(fillTime) - 1;
+  Frame(toFifth);  // 0.104 of the way on the eased curve (linear: 0.2)
   EXPECT_NEAR(bar->value(), 50 * 0.104f, 0.01f);
   EXPECT_DOUBLE_EQ(progress->GetSum(), 50.0);
-  Frame(23);  // t = 0.5 s minus one frame
+  Frame(toLastBeforeEnd - toFifth);
   EXPECT_LT(bar->value(), 50.0f);
   EXPECT_EQ(ends, 0);
   Frame(3);
